The byte budget and the window gate in the message queues spell out the same rules more than once. Lowering the total and setting a new maximum each carry their own copy of the check that wakes the writer. The budget wait raises its time-out from two branches. The gate's semaphore counts are written once for the default and again for a chosen number of windows. File-local definitions also sit in two separate blocks. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The wake-up rule of SDKByteBudgetC is an edge, not a level. The event belowBudget_ must be signalled when the total goes from over the maximum to within it, and not on changes that start within the budget. SetMax and Remove both implement this by recording wasOver, changing one field, and then testing wasOver && total_ <= max_ before SetEvent. The two bodies differ only in the assignment in the middle. If someone adjusts the comparison in one of them, the writer wakes correctly when the reader drains the queue but not when the host raises the budget, or the other way round.

I want that rule in one file-local function, ChangeBudget, which takes the total, the maximum, the event handle and a callable that makes the change. It reads the fields by const reference, so the second comparison sees the values after the callable has run. A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring does not need to touch the header. Passing references from inside a member function is legal even though the fields are private, because the access check happens at the call.

I also consider a small scope object that signals in its destructor, similar to SDKLockC. It would work, but it needs a constructor, a destructor, deleted copies and four members, and its correctness would depend on it being declared after the lock. The callable keeps the order visible: compare, change, compare, signal. Both callers keep their SDKLockC line above the call, so the comparison, the change and SetEvent still happen under the lock.

An example shows that the result is the same. With a maximum of 100 and a total of 150, Remove(60) records that the total was over, lowers it to 90 and signals the event. With ChangeBudget the first comparison is 150 > 100, the callable sets the total to 90, and 90 <= 100 leads to the same SetEvent. Remove(20) leaves 130 and signals in neither form. SetMax(200) on a total of 150 signals in both. Remove keeps its clamp to 0 when bytes exceeds the total, because that expression moves into the callable unchanged.

AwaitWithin has a different kind of repetition. It starts with left = INFINITE, overwrites it in a branch for finite time-outs, throws SDK_ERR_QUEUE_TIMEOUT inside that branch, and throws the same code again when WaitOrStop returns false. The special case can be reduced to one fact: with an INFINITE time-out, nothing counts as elapsed. If elapsed is 0 in that case, timeoutMs - elapsed is still INFINITE and elapsed >= timeoutMs is false, so one condition and one throw cover both kinds of time-out.

The edge cases of that condition need care. For a time-out of 500 with 120 ms elapsed, the present code waits 380 ms, and so does the single expression. For a time-out of 0 on a queue over budget, elapsed >= timeoutMs holds at once, so the short-circuit throws without calling WaitOrStop, exactly as today. That matters because WaitOrStop can raise SDK_ERR_CANCELLED on a stopped queue, and a zero time-out must not start reporting that code. The subtraction cannot wrap below zero, since it is evaluated only when elapsed is smaller than timeoutMs.

The polling loop in SDKQueueC::Get also measures elapsed time, and kTickStepBack belongs to it, so a shared deadline helper is tempting. I leave it alone. AwaitWithin has no rule for a tick count that steps back, so sharing the calculation would mean giving it one or taking it away from the reader. Either would be a change of behaviour rather than a simplification.

The window semaphore has a smaller version of the same problem. The constructor creates it with the counts 0 and 1, while SetMaxWindows uses n - 1 and n. The first pair is simply the second for n equal to 1, but a reader has to work that out. A function NewWindowGate(n) states the relation once, and the constructor asks for a gate of 1. For SetMaxWindows(3) the counts remain 2 and 3. The check for n below 1 stays ahead of the call, and SDKHandleC still receives the handle, so its handling of a failed creation is unaffected.

BudgetBytes currently has an anonymous namespace of its own in front of SDKMaxByteQueueC. With two more helpers in the file, I would rather keep all of them next to the constants at the top than leave a second block further down. Its body does not change: it still yields 0 for a message that carries no data.

No caller has to change, because the signatures and the error codes remain. The byte budget test already calls SetMax and AwaitWithin with a time-out of 0, and the window gate test uses SetMaxWindows(3), so both touch the rewritten code. What tests should pin down is the wake-up through each of SetMax and Remove, a finite wait that ends in SDK_ERR_QUEUE_TIMEOUT, and a stop during an INFINITE wait. I still have to check how many of these the present tests cover.

@@ -9,6 +9,25 @@
 constexpr DWORD kPollMs = 100;  // how often a waiting reader asks its abort callback
 // An elapsed time this large means the tick count stepped back.
 constexpr DWORD kTickStepBack = 0x80000000u;
+
+// The semaphore of a gate of n windows: the writer may finish n - 1 of them
+// ahead of the reader's releases.
+HANDLE NewWindowGate(long n) { return CreateSemaphoreA(nullptr, n - 1, n, nullptr); }
+
+// What a message counts against a byte budget: 0 unless it carries data.
+uint32_t BudgetBytes(const SDKMsgC* msg) {
+  const SDKMsgDataBaseC* data = SDKAsData(msg);
+  return data ? data->GetByteCount() : 0;
+}
+
+// Runs `change` on a budget's total or maximum and signals `belowBudget` when
+// that was the step from over to within. The caller holds the budget's lock.
+template <class Change>
+void ChangeBudget(const uint32_t& total, const uint32_t& maximum, HANDLE belowBudget, Change change) {
+  const bool wasOver = total > maximum;
+  change();
+  if (wasOver && total <= maximum) SetEvent(belowBudget);
+}
 
 }  // namespace
 
@@ -109,9 +128,7 @@
 
 void SDKByteBudgetC::SetMax(uint32_t maximum) {
   SDKLockC hold(lock_);
-  const bool wasOver = total_ > max_;
-  max_ = maximum;
-  if (wasOver && total_ <= max_) SetEvent(belowBudget_.Get());
+  ChangeBudget(total_, max_, belowBudget_.Get(), [&] { max_ = maximum; });
 }
 
 void SDKByteBudgetC::Add(uint32_t bytes) {
@@ -129,34 +146,21 @@
   // The event may carry a step that an earlier waiter did not take, so the
   // total is looked at again after every wake.
   while (!IsWithin()) {
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      const DWORD elapsed = GetTickCount() - start;
-      if (elapsed >= timeoutMs) SDKThrow(SDK_ERR_QUEUE_TIMEOUT);
-      left = timeoutMs - elapsed;
+    // An INFINITE time-out never runs down: nothing counts as elapsed.
+    const DWORD elapsed = timeoutMs == INFINITE ? 0 : GetTickCount() - start;
+    if (elapsed >= timeoutMs || !queue.WaitOrStop(belowBudget_.Get(), timeoutMs - elapsed)) {
+      SDKThrow(SDK_ERR_QUEUE_TIMEOUT);
     }
-    if (!queue.WaitOrStop(belowBudget_.Get(), left)) SDKThrow(SDK_ERR_QUEUE_TIMEOUT);
   }
 }
 
 void SDKByteBudgetC::Remove(uint32_t bytes) {
   SDKLockC hold(lock_);
-  const bool wasOver = total_ > max_;
-  total_ = bytes > total_ ? 0 : total_ - bytes;
-  if (wasOver && total_ <= max_) SetEvent(belowBudget_.Get());
+  ChangeBudget(total_, max_, belowBudget_.Get(), [&] { total_ = bytes > total_ ? 0 : total_ - bytes; });
 }
 
 // ---------------------------------------------------------------------------
 // SDKMaxByteQueueC
-
-namespace {
-
-uint32_t BudgetBytes(const SDKMsgC* msg) {
-  const SDKMsgDataBaseC* data = SDKAsData(msg);
-  return data ? data->GetByteCount() : 0;
-}
-
-}  // namespace
 
 SDKMsgC* SDKMaxByteQueueC::Get(long timeoutMs, SDKAbortProc abort, long unused) {
   SDKMsgC* msg = SDKQueueC::Get(timeoutMs, abort, unused);
@@ -175,7 +179,7 @@
 // ---------------------------------------------------------------------------
 // SDKScanQueueC
 
-SDKScanQueueC::SDKScanQueueC() : windows_(CreateSemaphoreA(nullptr, 0, 1, nullptr)) {}
+SDKScanQueueC::SDKScanQueueC() : windows_(NewWindowGate(1)) {}
 
 void SDKScanQueueC::Put(SDKMsgC* msg) {
   if (!msg) SDKThrow(SDK_ERR_OUT_OF_MEMORY);
@@ -187,7 +191,7 @@
 
 void SDKScanQueueC::SetMaxWindows(long n) {
   if (n < 1) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-  windows_ = SDKHandleC(CreateSemaphoreA(nullptr, n - 1, n, nullptr));
+  windows_ = SDKHandleC(NewWindowGate(n));
 }
 
 long SDKScanQueueC::GetPendingWindows() const { return InterlockedCompareExchange(&pending_, 0, 0); }
